Walking a long run of properties in a binary CDX object cannot be cancelled today. Each step to the following property starts its own count towards the next cancellation check and drops it on return, so a walk of many short steps never consults the thread's cancellation handler, however long it runs. A time-out on a request should take effect during such a walk, during walks that pass over many small nested objects, and during repeated lookups by tag. A cancelled step should fail the way a cancelled long search already does, and advance() should leave the property unmoved.

findProperty is the search behind advance() and propertyAt(), and next() reaches it through propertyAt(). It makes a CancellationPoll as its first action, polls it once per tag it reads, and hands the same poll to CdxWalk::skipObject. Within one search that is sound: a search that passes over thousands of tags asks the handler regularly.

The trouble is the lifetime of that poll. A CancellationPoll asks its handler only when the steps counted on it reach its interval, which is 1024 by default, and its count lives inside the object. findProperty usually returns after one or two tags, because the following property normally stands right behind the present value. The count is then thrown away, and the next call starts again from zero.

Take an object with 5000 plain properties of two value bytes each, walked with advance(). Under the present lines each call makes a poll, counts one step, finds the property and returns. No poll ever gets past a count of one, so the handler is asked zero times in the whole walk. If the time-out expires at the tenth property, the walk still carries on to the end tag. Each call also copies the handler's shared pointer, which buys nothing here.

The count therefore has to outlive a single search. The natural owner would be the walk itself, but a walk has no object of its own: it is a chain of CDXProperty values, each created or overwritten from the one before. A member on CDXProperty would need a change to the class declaration, would be copied by clone(), and would have to be carried through every construction. It would also miss repeated lookups by tag, because the element code starts each of those afresh through propertyAt().

I keep the count per thread instead, which matches the handler, since that is also a per-thread slot. The new countSteps adds to stepsSinceQuestion and returns while the total is below 1024. On reaching 1024 it clears the counter, makes a CancellationPoll with an interval of 1, and passes it to CdxWalk::poll, which then asks at once. The failure is thus the one that CdxWalk::poll already raises for a long search, with no second error path to maintain.

A thread_local CancellationPoll would look simpler, but it would be wrong. The poll takes the handler when it is constructed, so one that lives as long as the thread would keep asking the handler of the first request after a later request has installed its own. Keeping only a number and fetching the handler at each question avoids that. As a side benefit, a step to an adjacent property no longer touches the handler's shared pointer except once in 1024 steps.

Nested objects need separate care. skipObject does its own counting on the poll it is given, and those counts cannot be read back from outside. If I counted only the tags that findProperty reads, a walk that alternates a property with a small object would still understate its work. I therefore charge the bytes passed, divided by 4. A property occupies at least 4 bytes, and an object has a 2-byte tag, a 4-byte id and a 2-byte end tag, so 8 bytes for its two tags. The quotient is never below the number of whole tags inside.

For an example of that case, suppose that every property is followed by one object of 40 bytes. Under the present lines each step polls twice at this level, adds whatever skipObject counts, and drops the sum. Under the new lines a step counts one for the object's tag, 10 for its bytes and one for the next property's tag, so 12 in total. Starting from zero, the handler is asked during the 86th step. In the first example it is asked four times, at counts of 1024, 2048, 3072 and 4096.

Adjacent objects are passed in one run by skipObjects, with a single CancellationPoll for that run. I prefer this to a poll per object, because the last step of a walk often has to pass over every child of the owner, and a handler copy for each child would be a new cost there. The poll also remains necessary: one huge object, or a long run of them, must be interruptible from inside, before countSteps gets to see the bytes. An object holding a large value is charged more than its real number of tags, but the only effect is an extra question to the handler.

The per-thread counter may start a new walk with a remainder from an earlier one, up to 1023 steps. That only makes the first question come sooner, and a handler that is not cancelled answers false and changes nothing. With no handler installed, CancellationPoll returns false as before. Clearing the counter before asking matters too, because the question can throw, and otherwise the following search on that thread would ask again on its first tag.

Callers do notice one thing: advance(), next() and propertyAt() can now fail with the cancellation error in short searches that used to finish under an expired handler. advance() copes with this already, since it assigns to *this only after findProperty has returned, and a comment should record that this order matters. The properties found, their order and the invalid property at the end tag are unaffected, because the tag tests are the same and skipObjects still enters each object at t + 2.

A test should install a handler that is always cancelled, walk an object with more than 1024 short properties through advance(), and expect the failure, then check that tag() still gives the last property reached. A second test should alternate properties with small objects, and a third should repeat a lookup by tag until it fails. With a handler that never cancels, the same walks should give the full list of properties, and a counting handler should confirm that it is asked at all.

@@ -4,9 +4,13 @@
  * value stops. next() hands that one out as a new object, while advance() overwrites the present
  * one; both rely on findProperty, as propertyAt does. A null value pointer marks the end, and
  * stepping on from there gives an invalid property again.
+ *
+ * A walk is many short searches, so the steps towards the next question to the cancellation
+ * handler are counted per thread and not per search; a cancelled walk fails within a step.
  */
 #include "cdx/cdx_property.h"
 
+#include "base/cancellation_poll.h"
 #include "cdx/cdx_vocabulary.h"
 #include "cdx/cdx_walk.h"
 
@@ -14,6 +18,51 @@
 
 namespace
 {
+    // The steps between two questions to the cancellation handler, as many as a
+    // CancellationPoll lets pass by default.
+    constexpr uint64_t STEPS_PER_QUESTION = 1024;
+
+    // The fewest bytes per tag of an object's data: a property has 4 in front of its value,
+    // and an object has 8 (tag, id, end tag) for its two tags.
+    constexpr uint64_t MIN_BYTES_PER_TAG = 4;
+
+    // The steps of this thread's searches since its handler was last asked. A remainder left
+    // by an earlier walk only makes the next question come sooner.
+    thread_local uint64_t stepsSinceQuestion = 0;
+
+    // Counts steps of work across searches and fails when the thread's handler, asked every
+    // STEPS_PER_QUESTION steps, says that the work has been cancelled.
+    void countSteps(uint64_t steps)
+    {
+        stepsSinceQuestion += steps;
+        if (stepsSinceQuestion < STEPS_PER_QUESTION)
+            return;
+        // Cleared before the question, which may throw.
+        stepsSinceQuestion = 0;
+        // Made for this one question, so that it takes the handler installed now; the
+        // interval of 1 has it asked at once.
+        CancellationPoll question(1);
+        CdxWalk::poll(question);
+    }
+
+    // t stands at an object's tag: the first tag behind it that is not an object's.
+    const uint8_t* skipObjects(const uint8_t* t, const uint8_t* end)
+    {
+        const uint8_t* const start = t;
+        // One poll for the whole run, which can be long enough to need questions of its own.
+        CancellationPoll cancellation;
+        while (CdxWalk::isObjectTag(CdxWalk::tagAt(t, end)))
+        {
+            CdxWalk::poll(cancellation);
+            // t + 2 passes the object's own tag; its content goes with it, so nested
+            // properties are not taken for the owner's.
+            t = CdxWalk::skipObject(t + 2, end, cancellation);
+        }
+        // The poll's count ends with it; the bytes passed stand for the tags read.
+        countSteps(static_cast<uint64_t>(t - start) / MIN_BYTES_PER_TAG);
+        return t;
+    }
+
     struct Found
     {
         uint16_t tag;
@@ -25,18 +74,15 @@
     // content's end tag.
     Found findProperty(const uint8_t* t, const uint8_t* end, int32_t wantedTag)
     {
-        CancellationPoll cancellation;
         while (true)
         {
-            CdxWalk::poll(cancellation);
+            countSteps(1);
             const uint16_t tag = CdxWalk::tagAt(t, end);
             if (tag == cdx::TAG_END)
                 return {0, {nullptr, 0, nullptr}};
             if (CdxWalk::isObjectTag(tag))
             {
-                // t + 2 passes the object's own tag; its content goes with it, so nested
-                // properties are not taken for the owner's.
-                t = CdxWalk::skipObject(t + 2, end, cancellation);
+                t = skipObjects(t, end);
                 continue;
             }
             const CdxWalk::Extent extent = CdxWalk::property(t, end);
@@ -94,6 +140,8 @@
         *this = CDXProperty(_owner);
         return true;
     }
+    // Any step of a long walk may fail as cancelled; nothing is assigned before the search has
+    // returned, so this property then stays where it was.
     const Found found = findProperty(_data + _size, _end, -1);
     if (found.extent.value == nullptr)
         *this = CDXProperty(_owner);
@@ -105,6 +153,8 @@
 std::unique_ptr<CDXProperty> CDXProperty::propertyAt(BaseCDXElement* owner, const uint8_t* t, const uint8_t* end,
                                                      int32_t wantedTag)
 {
+    // Lookups by tag count towards the same question as the steps of a walk, so a long series
+    // of them can be cancelled too.
     const Found found = findProperty(t, end, wantedTag);
     if (found.extent.value == nullptr)
         return std::make_unique<CDXProperty>(owner);
